The scripted player's visit to the wall ends badly when something goes off plan. If it falls off while climbing or sliding, it still presses the let-go key, on the ground or in mid-air. With a lag of about 0.8 seconds or more it stops waiting before it would repeat a lost press, so it wanders off while still attached. It can also start its next action while falling, and a hider turned hunter carries on with the errand. The player should get off the wall and come down before doing anything else, and hunters should drop the visit.

The last three steps of the wall visit, Climb, Slide and LetGo, assume that the character stays on the wall until the player decides to leave. Climb moves on to Slide when its time is up or when IsClinging() turns false, and it treats the two cases alike. Slide does the same: it releases all keys, taps LeftShift and begins LetGo, whether or not there is still a wall to let go of.

That is wrong when the character has left the wall by itself, for example over the top or past the end. Climb then presses A or D for a slide that cannot happen, and on the next frame Slide taps LeftShift with nothing to detach from. Off the wall, that key probably means sprint, so the tap can leave the character in a mode that nobody asked for. The two causes need separate branches: time running out continues the visit, while losing the wall ends it.

The second problem is arithmetic. LetGo begins with left at 1, and the repeat press needs left < 1 - Lag() - 0.2f. The budget does not grow with the lag, although the leap's budget does. Once Lag() reaches 0.8 the threshold is zero or below, and the check for left <= 0 normally ends the step before the repeat can fire.

Take a lag of 0.9. The threshold is -0.1, so the press may repeat only after 1.1 seconds. On the first frame where left is at or below zero, around the one-second mark, the step becomes Choose. Unless that frame overshoots by more than a tenth of a second, a lost press is never sent again, and the player picks its next action while attached.

If LetGo begins with kLetGoTime + Lag() and the repeat condition is left < kLetGoTime - kLetGoShows, the same case starts at 1.9 and presses again once left is below 0.8, which is after 1.1 seconds. For a lag of 0.5 the present lines repeat after 0.7 seconds. The new ones start at 1.5 and cross 0.8 after the same 0.7 seconds, so the repeat comes no sooner than it does today where it already works. The step as a whole does last longer under lag, because the final wait now includes the lag.

Next comes the question of where the press belongs. Keeping it in Slide and repeating it in LetGo leaves a hole: when the two repeats counted by leapsLeft are used up, or on a good network where the repeat is switched off, the step ends and ChooseNext starts something else from the wall. I prefer to put the press at the top of ChooseNext, guarded by IsClinging(). Slide and LetGo then only return to Choose, and whatever route leads there, an attached character lets go first.

This also covers a cling that shows up late. If Leap runs out of time and the picture shows the character attached only afterwards, the next choice notices it. The cost is that the number of presses is no longer capped: a character that stays attached keeps trying, once per LetGo wait. For a player whose next action makes no sense on a wall, I think that is right. A good network still waits out the full second between presses, because the early repeat keeps its Lag() > 0 condition.

The early return in ChooseNext has a consequence for clingDue. Today the flag is consumed by the same call that sees it, but now it can survive a LetGo, and the role may change in the meantime. So the condition has to require hider for the due visit as well as for the random one. For a hider the evaluation order is unchanged: clingDue still short-circuits, and the Random call still happens only when the visit is not due and the first-visit time has passed.

The role change matters in the middle of a visit too. The due visit is given only to a player whose ensemble is Hider, but nothing near that check stops an errand that is already under way when the host makes the player a hunter. A guard just before left is reduced sets step back to Choose for any wall step except LetGo. LetGo has to be exempt: if a hunter were ever shown attached, restarting that step each frame would tap LeftShift each frame.

When the wall is lost during Climb or Slide, the player should not jump straight to Choose, because it is probably still in the air. It releases its keys and enters LetGo without a press, with "coming down" as its description. If the picture flickers and the character turns out to be attached after all, LetGo sees that and goes through ChooseNext, which presses the key. No separate recovery path is needed.

A fixed second is not always enough to land either. After that time LetGo now also asks the controller whether the character is airborne, and waits while it is. The wait has to be bounded, since a stale airborne flag could otherwise hold the player forever, so kLongestFall allows two more seconds. left simply keeps counting below zero, and the next Begin overwrites it. A null controller counts as not falling, so that case ends on time as it does now.

The leap shares some of this awkwardness. Its duration of 1.2 seconds appears in both Begin calls and again inside the retry condition, together with an unexplained 0.4. Since I am naming the let-go times anyway, I name these as well and let one local lambda press Space and begin the step. The values and the order of operations stay the same, so a leap plays out as before. A member function would suit the class better, but it would have to be declared in the class, and a lambda in Update is enough for two uses.

One effect is worth knowing. A run from a given seed diverges once the character falls off during Climb, because the random choice between A and D is no longer made there. It also diverges where the player used to wander while attached. A visit that goes to plan makes the same draws in the same order, and the count of clings is still raised in Leap as before. LobbyPlay adds these players with a seed per peer, so it should be checked that nothing there relies on one exact sequence.

A test should pin down four cases. A character that loses the wall during Climb or Slide reports "coming down" and taps no LeftShift. With a lag of 0.9 and the first let-go press dropped, a second press follows and the character comes off before any other step begins. A character still airborne after the let-go time starts nothing until it lands or the two extra seconds pass. A hider turned hunter during the approach releases its keys and starts no new visit while it is a hunter.

@@ -22,6 +22,14 @@
 // A delay a person does not notice: below it the player acts as it always
 // did, so a run on a good network plays the same.
 constexpr float kNoticeableLag = 0.15f;
+// Seconds a leap at the wall and a letting go are given, and how soon after
+// the press its phone should show them; the lag comes on top.
+constexpr float kLeapTime = 1.2f;
+constexpr float kLeapShows = 0.4f;
+constexpr float kLetGoTime = 1;
+constexpr float kLetGoShows = 0.2f;
+// Seconds more it waits to land before it takes itself to be down.
+constexpr float kLongestFall = 2;
 
 float FlatDistance(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -218,9 +226,16 @@
 
 void ScriptedPlayer::ChooseNext() {
     ReleaseAll();
+    // On a wall, whatever brought it there, it lets go before anything else,
+    // and is back here to press again if that did not take it off.
+    if (IsClinging()) {
+        Tap(KeyCode::LeftShift);
+        Begin(Step::LetGo, kLetGoTime + Lag(), "letting go");
+        return;
+    }
     PlayerSpawner* me = LocalPlayer();
     const bool hider = me && me->GetEnsemble() == PlayerEnsemble::Hider;
-    if (clingDue || (hider && sinceStart > settings.firstClingAfter && Random(0, 1) < 0.2f)) {
+    if (hider && (clingDue || (sinceStart > settings.firstClingAfter && Random(0, 1) < 0.2f))) {
         clingDue = false;
         // Up from a crouch first: crouched, the way is twice as long.
         if (InputManager* input = InputManager::Instance(); input && input->IsCrouching()) Tap(KeyCode::C);
@@ -273,6 +288,10 @@
         clingDue = true;
         step = Step::Choose;
     }
+    // The wall is a hider's errand: made a hunter on the way, it drops it.
+    // Letting go is for anyone who is on a wall.
+    if (step >= Step::ToWallApproach && step != Step::LetGo && me->GetEnsemble() != PlayerEnsemble::Hider)
+        step = Step::Choose;
     left -= dt;
     // On the way to the wall it finds itself clinging to something else:
     // it lets go and goes on.
@@ -283,6 +302,17 @@
         stillFor = 0;
     }
     NoteWalked(dt);
+    // Jumps and holds the button, which clings to the wall it meets.
+    const auto leap = [this] {
+        Hold(KeyCode::Space, true);
+        Begin(Step::Leap, kLeapTime + 2 * Lag(), "leaping at the wall");
+    };
+    // Off the wall without having let go (over its top, past its end): there
+    // is nothing to press, only the ground to wait for.
+    const auto comeDown = [this] {
+        ReleaseAll();
+        Begin(Step::LetGo, kLetGoTime, "coming down");
+    };
     switch (step) {
         case Step::Choose:
             ChooseNext();
@@ -331,9 +361,8 @@
             // the button to cling.
             Hold(KeyCode::W, std::abs(Mathf::DeltaAngle(yaw, yawTarget)) < 10);
             if (left <= 0) {
-                Hold(KeyCode::Space, true);
                 leapsLeft = 3;
-                Begin(Step::Leap, 1.2f + 2 * Lag(), "leaping at the wall");
+                leap();
             }
             break;
         case Step::Leap:
@@ -342,9 +371,8 @@
                 Hold(KeyCode::W, false);
                 Begin(Step::Climb, 0.6f, "climbing");  // Space still held: climb up
             } else if (Lag() > 0 && !held[static_cast<int>(KeyCode::Space)]) {
-                Hold(KeyCode::Space, true);
-                Begin(Step::Leap, 1.2f + 2 * Lag(), "leaping at the wall");
-            } else if (Lag() > 0 && leapsLeft > 0 && left < 1.2f + Lag() - 0.4f && Controller() &&
+                leap();
+            } else if (Lag() > 0 && leapsLeft > 0 && left < kLeapTime + Lag() - kLeapShows && Controller() &&
                        !Controller()->IsAirborne()) {
                 // Its phone still shows it on the ground: the jump never
                 // came through, so it lets go of the button and jumps again.
@@ -355,29 +383,31 @@
             }
             break;
         case Step::Climb:
-            if (left <= 0 || !IsClinging()) {
+            if (!IsClinging()) {
+                comeDown();
+            } else if (left <= 0) {
                 Hold(KeyCode::Space, false);
                 Hold(Random(0, 1) < 0.5f ? KeyCode::A : KeyCode::D, true);
                 Begin(Step::Slide, 0.7f, "sliding along the wall");
             }
             break;
         case Step::Slide:
-            if (left <= 0 || !IsClinging()) {
-                ReleaseAll();
-                Tap(KeyCode::LeftShift);  // let go
-                leapsLeft = 2;
-                Begin(Step::LetGo, 1, "letting go");
-            }
-            break;
-        case Step::LetGo:
-            // Still on the wall once its press had time to show: press again.
-            if (Lag() > 0 && leapsLeft > 0 && left < 1 - Lag() - 0.2f && IsClinging()) {
-                --leapsLeft;
-                Tap(KeyCode::LeftShift);
-                left = 1;
-            }
-            if (left <= 0) step = Step::Choose;
-            break;
+            if (!IsClinging()) comeDown();
+            else if (left <= 0) step = Step::Choose;  // which lets go first
+            break;
+        case Step::LetGo: {
+            const ThirdPersonController* controller = Controller();
+            const bool falling = controller && controller->IsAirborne();
+            if (IsClinging()) {
+                // Still on the wall once its press had time to show: choosing
+                // anew, it presses again.
+                if (left <= 0 || (Lag() > 0 && left < kLetGoTime - kLetGoShows)) step = Step::Choose;
+            } else if (left <= 0 && (!falling || left <= -kLongestFall)) {
+                // Off the wall, it lands before it goes on to anything else.
+                step = Step::Choose;
+            }
+            break;
+        }
     }
 }
 
